When a batch check in the send hub tests fails, it only says that a comparison was false, or that 18 is not 19. It never says which packet was queued instead. The expected order is also spread over hand-counted positions such as 104 or 120, which are hard to review. I want each batch expectation to read as the packets in queue order, and a failure to name the first packet that differs, with what was expected and what was queued. Keep every existing check. The read of all presets should check every progress number, not just the last.

These tests describe batches, but the present code checks them one position at a time. `Is` compares class, slot, type and index and returns a plain `bool`, so `EXPECT_TRUE(Is(q[1], ...))` can only report that the expression was false. `ExpectRecords` adds the position to that, and `ExpectNumbered` reports a number or batch value together with a position. None of them says what was sitting in the queue at that position.

The size checks have the opposite problem. They are fatal and come first, so when one packet is missing the test stops with two counts and never reaches the lines that could show where the gap is. For a batch of 123 packets, the count alone is a poor starting point.

The positions are the other weakness. The write of all presets computes `19 + (slot - 1) * 17` for each stored slot, then checks `q[120]`, `q[121]` and `q[122]` by hand, and the numbered stretch is given separately as 118 packets from position 3. A reviewer has to redo that arithmetic to see the order being claimed. If a packet is ever added to the front of the batch, every one of those positions has to change together.

So I want a test to state the batch as a sequence and compare it in one go. I add `ExpectedBatch`, which is built in queue order from `Write`, `Request`, `WriteOutput` and `Records`. `Matches` compares a drained queue with it and returns a `testing::AssertionResult`. Because the assertion is made in the test body, the failure also points at the test's own line and not at a line inside a helper.

I considered only making `Is` return an `AssertionResult`. That would improve the message for a single packet, but it would leave the fatal size check in front and all the index arithmetic in place. A cursor that takes the next packet on each call would remove the positions, but its failures would be reported from inside the cursor, and one missing packet would produce a failure for everything behind it. Comparing whole sequences and stopping at the first difference avoids both.

Numbering belongs in the same description. `BeginNumbers` makes the packets that follow expect batch 1 and consecutive numbers from 0, which is the only start value the present `ExpectNumbered` calls use. `LastRead` and `LastWrite` mark the packet just added as the end of the transfer and stop the numbering, so the master write after it is not expected to have a number. This matches the present tests, where the marked packet is also the last one in the numbered range.

The comparison must not silently assert more than the tests have grounds for. A packet outside a numbered stretch therefore has no expected number, and its batch and number are not compared. Likewise a packet without an expected mark is not required to be unmarked. The explicit `batch` check of 0 on the first packet stays as its own line in the preset write and in the device-state read, as does the count that allows only one last-read mark in the read of all presets.

Take the write of preset 3, and suppose the record of music input 3 goes out for slot 0. That is packet 5. Today `ExpectRecords` reports a false expression and the number 5. With the new comparison the message says that packet 5 was expected as a write for slot 3, type 3, index 3, number 4, and that a write for slot 0 with the same type, index and number was queued. The wrong slot is visible at once.

Now suppose the write of all presets loses the very last record of slot 6. Today the test stops at 122 against 123. With the new lines the count still fails, but not fatally, and `Matches` then reports packet 120. It was expected as a write for slot 6, type 4, index 11, number 117 with the last-write mark, and the message describes the system write that moved up into its place.

Length differences need care. `Matches` runs to the longer of the two sequences and checks both bounds before it touches an element. A short queue is reported as "nothing" queued, and an extra packet as "nothing" expected. That makes it safe to use `front()`, `back()` and fixed positions after an `ASSERT_TRUE`, because the queue then has exactly the described length. The literal counts of 19, 123, 96 and 14 stay beside it as an independent check on the description itself.

One consequence is that a wrong address, number or mark now ends that test, where before it was recorded and the test went on. I accept this because the later lines read payloads out of particular packets, and those reads mean little once the order is wrong. `MasterOn` would even throw if the packet in question had a shorter payload.

A few expectations become sharper because the sequence covers packets that were only partly checked. The read of all presets currently checks number 95 on its last request alone. There are 96 requests and each takes the next number, so 0 to 95 in batch 1 is what the transfer bar relies on, and I check all of them. In the whole-output test the record and the final level group must now also be addressed to output 2, and so must the single packet of `SendOutputOff`.

The same applies to two smaller cases. The copy onto a tweeter now states that the first and third packets are master writes, where before only byte 6 of their payload was read. The packets given without an outer batch are now checked for their order, output 5 and then output 2, and not just for their count. All of this follows from how the hub describes these functions: a whole record goes between switching the same channel off and on, and a caller's packets keep their order.

Nothing outside the tests has to change. `Is`, `ExpectRecords` and `ExpectNumbered` lose their last users in these places, so they go away, while `MasterOn` stays in the fixture. `Records` takes its counts from `MusicRecord::kCount` and `OutRecord::kCount`, which are 4 and 12, and the literal totals in the tests would catch either of them changing. Group and payload checks remain explicit lines after the sequence, because only some packets have one worth stating.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "hub_fixture.h"
 #include "image/SpeakerPos.h"
@@ -11,34 +14,108 @@
 
 namespace {
 
+// One packet a send function should queue. Group and payload are left for the tests to check
+// where they matter.
+struct ExpectedPacket {
+    int cls;
+    int slot;
+    int type;
+    int index;
+    std::optional<int> number;  // in batch 1 with this progress number; none: not compared
+    bool lastRead = false;      // carries the last-read mark; false: not compared
+    bool lastWrite = false;     // carries the last-write mark; false: not compared
+};
+
+// The packets a drained queue should hold, added in queue order.
+class ExpectedBatch {
+public:
+    // One system block of slot, written or requested.
+    ExpectedBatch& Write(int index, int slot = 0) {
+        return Add(kClassWrite, slot, kDataTypeSystem, index);
+    }
+    ExpectedBatch& Request(int index, int slot = 0) {
+        return Add(kClassRequest, slot, kDataTypeSystem, index);
+    }
+    // A write to a live output, its whole record or one group.
+    ExpectedBatch& WriteOutput(int output) { return Add(kClassWrite, 0, kDataTypeOutput, output); }
+    // The records of a preset in transfer order: four music inputs, twelve
+    // outputs.
+    ExpectedBatch& Records(int cls, int slot) {
+        for (int k = 0; k < MusicRecord::kCount; ++k) Add(cls, slot, kDataTypeMusic, k);
+        for (int k = 0; k < OutRecord::kCount; ++k) Add(cls, slot, kDataTypeOutput, k);
+        return *this;
+    }
+    // The packets added from here on are in batch 1 and numbered from 0.
+    ExpectedBatch& BeginNumbers() {
+        m_next = 0;
+        return *this;
+    }
+    // The packet just added is the marked last one of its transfer; the numbers end with it.
+    ExpectedBatch& LastRead() {
+        m_packets.back().lastRead = true;
+        m_next.reset();
+        return *this;
+    }
+    ExpectedBatch& LastWrite() {
+        m_packets.back().lastWrite = true;
+        m_next.reset();
+        return *this;
+    }
+    const std::vector<ExpectedPacket>& Packets() const { return m_packets; }
+
+private:
+    ExpectedBatch& Add(int cls, int slot, int type, int index) {
+        m_packets.push_back({cls, slot, type, index, m_next});
+        if (m_next) ++*m_next;
+        return *this;
+    }
+
+    std::vector<ExpectedPacket> m_packets;
+    std::optional<int> m_next;  // the next progress number inside a numbered stretch
+};
+
+std::string Describe(const ExpectedPacket& p) {
+    std::string text = p.cls == kClassWrite     ? "write"
+                       : p.cls == kClassRequest ? "request"
+                                                : "class " + std::to_string(p.cls);
+    text += " slot " + std::to_string(p.slot) + " type " + std::to_string(p.type) + " index " +
+            std::to_string(p.index);
+    if (p.number) text += ", number " + std::to_string(*p.number);
+    if (p.lastRead) text += ", last read";
+    if (p.lastWrite) text += ", last write";
+    return text;
+}
+
+// A queued packet in the same words; the number shows only on a packet in a batch.
+std::string Describe(const Queued& q) {
+    ExpectedPacket p{q.frame.frameClass, q.frame.slot, q.frame.type, q.frame.index, std::nullopt};
+    if (q.batch != 0) p.number = q.number;
+    p.lastRead = q.lastRead != 0;
+    p.lastWrite = q.lastWrite != 0;
+    return Describe(p);
+}
+
+bool Fits(const Queued& q, const ExpectedPacket& p) {
+    return q.frame.frameClass == p.cls && q.frame.slot == p.slot && q.frame.type == p.type &&
+           q.frame.index == p.index && (!p.number || (q.batch == 1 && q.number == *p.number)) &&
+           (!p.lastRead || q.lastRead == 1) && (!p.lastWrite || q.lastWrite == 1);
+}
+
+// Whether q holds exactly the packets of batch; a failure names the first one that differs.
+testing::AssertionResult Matches(const std::vector<Queued>& q, const ExpectedBatch& batch) {
+    const std::vector<ExpectedPacket>& want = batch.Packets();
+    for (std::size_t k = 0; k < std::max(q.size(), want.size()); ++k) {
+        if (k < q.size() && k < want.size() && Fits(q[k], want[k])) continue;
+        return testing::AssertionFailure()
+               << "packet " << k << ": expected "
+               << (k < want.size() ? Describe(want[k]) : "nothing") << "; queued "
+               << (k < q.size() ? Describe(q[k]) : "nothing");
+    }
+    return testing::AssertionSuccess();
+}
+
 class SendHubTest : public HubTest {
 protected:
-    // Matches a queued frame on class, slot, type and index only; group and payload are left for
-    // the callers to check where they matter.
-    static bool Is(const Queued& q, std::uint8_t cls, int slot, int type, int index) {
-        return q.frame.frameClass == cls && q.frame.slot == slot && q.frame.type == type &&
-               q.frame.index == index;
-    }
-    // The records of a preset in transfer order: four music inputs, twelve
-    // outputs.
-    static void ExpectRecords(const std::vector<Queued>& q, std::size_t from, std::uint8_t cls,
-                              int slot) {
-        // Index k runs 0 to 15: the first four records are music inputs 0 to 3, the rest outputs k
-        // - 4, so k = 5 expects output 1 at q[from + 5].
-        for (int k = 0; k < 16; ++k) {
-            const int type = k < 4 ? kDataTypeMusic : kDataTypeOutput;
-            EXPECT_TRUE(Is(q[from + k], cls, slot, type, k < 4 ? k : k - 4)) << from + k;
-        }
-    }
-    // Checks that count packets from position from are in batch 1 and carry consecutive progress
-    // numbers starting at first.
-    static void ExpectNumbered(const std::vector<Queued>& q, std::size_t from, std::size_t count,
-                               int first) {
-        for (std::size_t k = 0; k < count; ++k) {
-            EXPECT_EQ(q[from + k].batch, 1) << from + k;
-            EXPECT_EQ(q[from + k].number, first + static_cast<int>(k)) << from + k;
-        }
-    }
     // Byte 6 of a master write's payload is the on flag; at() throws if a packet given here has a
     // shorter payload.
     static int MasterOn(const Queued& q) { return q.frame.payload.at(6); }
@@ -48,18 +125,19 @@
     hub.WritePresetToDevice(3, 0);
     const auto q = Drain();
     // 19 packets: master off, the slot's name, 16 records and master on.
-    ASSERT_EQ(q.size(), 19u);
-    EXPECT_TRUE(Is(q[0], kClassWrite, 0, kDataTypeSystem, kSysMaster));
-    EXPECT_EQ(MasterOn(q[0]), 0);
-    EXPECT_EQ(q[0].batch, 0);
-    EXPECT_TRUE(Is(q[1], kClassWrite, 3, kDataTypeSystem, kSysPresetName));
-    ExpectRecords(q, 2, kClassWrite, 3);
-    // The name and 16 records are numbered 0 to 16, the master writes stay outside the batch, and
-    // q[17], the last record, carries the last-write mark.
-    ExpectNumbered(q, 1, 17, 0);
-    EXPECT_EQ(q[17].lastWrite, 1);
-    EXPECT_TRUE(Is(q[18], kClassWrite, 0, kDataTypeSystem, kSysMaster));
-    EXPECT_EQ(MasterOn(q[18]), 1);
+    EXPECT_EQ(q.size(), 19u);
+    // The name and 16 records are numbered 0 to 16, and the last record carries the last-write
+    // mark.
+    ASSERT_TRUE(Matches(q, ExpectedBatch()
+                               .Write(kSysMaster)
+                               .BeginNumbers()
+                               .Write(kSysPresetName, 3)
+                               .Records(kClassWrite, 3)
+                               .LastWrite()
+                               .Write(kSysMaster)));
+    EXPECT_EQ(MasterOn(q.front()), 0);
+    EXPECT_EQ(q.front().batch, 0);
+    EXPECT_EQ(MasterOn(q.back()), 1);
     // The bar's upper bound equals the last progress number, 16.
     EXPECT_EQ(bar.GetUpper(), 16);
     EXPECT_EQ(g_bTransferBusy, 1);
@@ -72,12 +150,13 @@
     // Packed mode drops both master writes and adds the live name and current preset, so the count
     // stays 19 and all of them are numbered 0 to 18.
     const auto packed = Drain();
-    ASSERT_EQ(packed.size(), 19u);
-    EXPECT_TRUE(Is(packed[0], kClassWrite, 3, kDataTypeSystem, kSysPresetName));
-    EXPECT_TRUE(Is(packed[1], kClassWrite, 0, kDataTypeSystem, kSysPresetName));
-    EXPECT_TRUE(Is(packed[2], kClassWrite, 0, kDataTypeSystem, kSysCurPreset));
-    ExpectRecords(packed, 3, kClassWrite, 3);
-    ExpectNumbered(packed, 0, 19, 0);
+    EXPECT_EQ(packed.size(), 19u);
+    ASSERT_TRUE(Matches(packed, ExpectedBatch()
+                                    .BeginNumbers()
+                                    .Write(kSysPresetName, 3)
+                                    .Write(kSysPresetName)
+                                    .Write(kSysCurPreset)
+                                    .Records(kClassWrite, 3)));
     EXPECT_EQ(g_bPresetModified, 0) << "the records mark nothing once queued";
 }
 
@@ -86,25 +165,19 @@
     const auto q = Drain();
     // 123 = master off + two assignment words + 16 live records + 6 slots × 17 (name and records)
     // + input + master on.
-    ASSERT_EQ(q.size(), 123u);
-    EXPECT_TRUE(Is(q[0], kClassWrite, 0, kDataTypeSystem, kSysMaster));
-    EXPECT_EQ(MasterOn(q[0]), 0);
-    EXPECT_TRUE(Is(q[1], kClassWrite, 0, kDataTypeSystem, kSysAssignLow));
-    EXPECT_TRUE(Is(q[2], kClassWrite, 0, kDataTypeSystem, kSysAssignHigh));
-    ExpectRecords(q, 3, kClassWrite, 0);
+    EXPECT_EQ(q.size(), 123u);
+    ExpectedBatch want;
+    want.Write(kSysMaster).Write(kSysAssignLow).Write(kSysAssignHigh);
+    // Numbering starts at the live records and ends with the last record of slot 6: 118 packets
+    // take numbers 0 to 117.
+    want.BeginNumbers().Records(kClassWrite, 0);
     for (int slot = 1; slot <= 6; ++slot) {
-        // Each stored slot takes 17 packets after the 19 in front, so slot 6 starts at 104 and
-        // ends at 120, the packet marked as the last write.
-        const std::size_t at = 19 + static_cast<std::size_t>(slot - 1) * 17;
-        EXPECT_TRUE(Is(q[at], kClassWrite, slot, kDataTypeSystem, kSysPresetName));
-        ExpectRecords(q, at + 1, kClassWrite, slot);
-    }
-    // Numbering starts at the live records: 118 packets from q[3] to q[120] take numbers 0 to 117.
-    ExpectNumbered(q, 3, 118, 0);
-    EXPECT_EQ(q[120].lastWrite, 1);
-    EXPECT_TRUE(Is(q[121], kClassWrite, 0, kDataTypeSystem, kSysInput));
-    EXPECT_TRUE(Is(q[122], kClassWrite, 0, kDataTypeSystem, kSysMaster));
-    EXPECT_EQ(MasterOn(q[122]), 1);
+        want.Write(kSysPresetName, slot).Records(kClassWrite, slot);
+    }
+    want.LastWrite().Write(kSysInput).Write(kSysMaster);
+    ASSERT_TRUE(Matches(q, want));
+    EXPECT_EQ(MasterOn(q.front()), 0);
+    EXPECT_EQ(MasterOn(q.back()), 1);
     EXPECT_EQ(bar.GetUpper(), 118) << "the last number stays one below the range";
 }
 
@@ -112,16 +185,16 @@
     hub.ReadPresetFromDevice(2, 0);
     auto q = Drain();
     // Master, 16 requests, the live preset name and master again.
-    ASSERT_EQ(q.size(), 19u);
-    EXPECT_TRUE(Is(q[0], kClassWrite, 0, kDataTypeSystem, kSysMaster));
-    ExpectRecords(q, 1, kClassRequest, 2);
+    EXPECT_EQ(q.size(), 19u);
+    ASSERT_TRUE(Matches(q, ExpectedBatch()
+                               .Write(kSysMaster)
+                               .BeginNumbers()
+                               .Records(kClassRequest, 2)
+                               .LastRead()
+                               .Write(kSysPresetName)
+                               .Write(kSysMaster)));
     EXPECT_EQ(q[1].frame.group, 0) << "into the live image";
-    // The requests are numbered 0 to 15 and the bar's upper bound is 15, equal to the last number
-    // rather than one above it as in the writes.
-    ExpectNumbered(q, 1, 16, 0);
-    EXPECT_EQ(q[16].lastRead, 1);
-    EXPECT_TRUE(Is(q[17], kClassWrite, 0, kDataTypeSystem, kSysPresetName));
-    EXPECT_TRUE(Is(q[18], kClassWrite, 0, kDataTypeSystem, kSysMaster));
+    // The requests are numbered 0 to 15 and the bar's upper bound is 15, equal to the last number.
     EXPECT_EQ(bar.GetUpper(), 15);
     EXPECT_EQ(g_bDeviceSynced, 0);
 
@@ -129,13 +202,15 @@
     q = Drain();
     // Reading all presets queues only the 6 × 16 record requests, with no master or name writes
     // around them.
-    ASSERT_EQ(q.size(), 96u);
+    EXPECT_EQ(q.size(), 96u);
+    // The numbers run on over the slots, 0 to 95.
+    ExpectedBatch all;
+    all.BeginNumbers();
     for (int slot = 1; slot <= 6; ++slot) {
-        ExpectRecords(q, static_cast<std::size_t>(slot - 1) * 16, kClassRequest, slot);
-    }
+        all.Records(kClassRequest, slot);
+    }
+    ASSERT_TRUE(Matches(q, all.LastRead()));
     EXPECT_EQ(q[0].frame.group, kGroupWholeStored);
-    EXPECT_EQ(q[95].lastRead, 1);
-    EXPECT_EQ(q[95].number, 95);
     // One last-read mark for the whole read, not one per slot.
     EXPECT_EQ(std::ranges::count_if(q, [](const Queued& p) { return p.lastRead != 0; }), 1);
 
@@ -150,28 +225,27 @@
     auto q = Drain();
     // Mode 0 asks for the handshake and the version and sets the flag that waits for the handshake
     // reply.
-    ASSERT_EQ(q.size(), 2u);
-    EXPECT_TRUE(Is(q[0], kClassRequest, 0, kDataTypeSystem, kSysHandshake));
-    EXPECT_TRUE(Is(q[1], kClassRequest, 0, kDataTypeSystem, kSysVersion));
+    ASSERT_TRUE(Matches(q, ExpectedBatch().Request(kSysHandshake).Request(kSysVersion)));
     EXPECT_EQ(g_nFlags[kFlagHandshakeWait], 1);
 
     hub.RequestDeviceState(1);
     q = Drain();
     // Mode 1: device info outside the batch, the six stored names, then seven live system requests
     // at 7 to 13.
-    ASSERT_EQ(q.size(), 14u);
-    EXPECT_TRUE(Is(q[0], kClassRequest, 0, kDataTypeSystem, kSysDeviceInfo));
-    EXPECT_EQ(q[0].batch, 0);
+    EXPECT_EQ(q.size(), 14u);
+    // The 13 packets after device info are numbered 0 to 12.
+    ExpectedBatch want;
+    want.Request(kSysDeviceInfo).BeginNumbers();
     for (int slot = 1; slot <= 6; ++slot) {
-        EXPECT_TRUE(Is(q[slot], kClassRequest, slot, kDataTypeSystem, kSysPresetName));
+        want.Request(kSysPresetName, slot);
     }
     const int rest[] = {kSysPresetName, kSysCurPreset,  kSysInput, kSysMaster,
                         kSysAssignLow,  kSysAssignHigh, kSysOption};
-    for (std::size_t k = 0; k < std::size(rest); ++k) {
-        EXPECT_TRUE(Is(q[7 + k], kClassRequest, 0, kDataTypeSystem, rest[k])) << k;
-    }
-    // The 13 packets after device info are numbered 0 to 12.
-    ExpectNumbered(q, 1, 13, 0);
+    for (const int index : rest) {
+        want.Request(index);
+    }
+    ASSERT_TRUE(Matches(q, want));
+    EXPECT_EQ(q[0].batch, 0);
 }
 
 // Without a link nothing is queued, and only the preset transfers say so
@@ -222,8 +296,7 @@
     hub.SendWholeOutputChannel(2);
     auto q = Drain();
     // Level group off, the whole record, level group on.
-    ASSERT_EQ(q.size(), 3u);
-    EXPECT_TRUE(Is(q[0], kClassWrite, 0, kDataTypeOutput, 2));
+    ASSERT_TRUE(Matches(q, ExpectedBatch().WriteOutput(2).WriteOutput(2).WriteOutput(2)));
     EXPECT_EQ(q[0].frame.group, OutRecord::kLevelGroup);
     EXPECT_EQ(q[0].frame.payload[0], 0) << "off";
     EXPECT_EQ(q[1].frame.payload.size(), OutRecord::kSize);
@@ -236,7 +309,7 @@
     hub.SendOutputOff(2);
     q = Drain();
     // Output off queues only the level-group write with 0 and does not touch the model's on flag.
-    ASSERT_EQ(q.size(), 1u);
+    ASSERT_TRUE(Matches(q, ExpectedBatch().WriteOutput(2)));
     EXPECT_EQ(q[0].frame.payload[0], 0);
     EXPECT_EQ(out.GetOn(), 1);
     EXPECT_EQ(out.IsLevelChanged(), 0);
@@ -264,15 +337,12 @@
         EXPECT_EQ(cmd.GetCount(), 0) << "held until the outer batch ends";
     }
     auto q = Drain();
-    ASSERT_EQ(q.size(), 3u);
-    EXPECT_TRUE(Is(q[0], kClassWrite, 0, kDataTypeSystem, kSysOption));
-    EXPECT_TRUE(Is(q[1], kClassWrite, 0, kDataTypeOutput, 5));
-    EXPECT_TRUE(Is(q[2], kClassWrite, 0, kDataTypeOutput, 2));
+    ASSERT_TRUE(Matches(q, ExpectedBatch().Write(kSysOption).WriteOutput(5).WriteOutput(2)));
     EXPECT_EQ(q[1].frame.group, OutRecord::kLevelGroup);
 
     hub.SendPackets(levels());
-    // Without an outer batch the two packets are queued at once.
-    EXPECT_EQ(Drain().size(), 2u);
+    // Without an outer batch the two packets are queued at once, in the same order.
+    EXPECT_TRUE(Matches(Drain(), ExpectedBatch().WriteOutput(5).WriteOutput(2)));
 
     worker.SetLinked(0);
     hub.SendPackets(levels());
@@ -300,8 +370,7 @@
     EXPECT_EQ(guarded[XoverRecord::kHighPassSlope], 1);
     const auto q = Drain();
     // The copied record goes out between master off and master on.
-    ASSERT_EQ(q.size(), 3u);
-    EXPECT_TRUE(Is(q[1], kClassWrite, 0, kDataTypeOutput, 1));
+    ASSERT_TRUE(Matches(q, ExpectedBatch().Write(kSysMaster).WriteOutput(1).Write(kSysMaster)));
     EXPECT_EQ(MasterOn(q[0]), 0);
     EXPECT_EQ(MasterOn(q[2]), 1);
 
